zorhost accepts several macro files, but the tests for macro errors play the faulty file alone. A run that reported the error and then carried on with the next file would pass them. Please cover errors in runs of several files: the message names the right file and line, later files are not played, and what was drawn earlier stays in the frame log while an existing recording is kept.

The loop over the macro error cases passes only m.mcr to zorhost, then checks for status 1, for the start of the message and for a log.csv without ",redraw,". With a single file, the last check shows only that nothing in that file was drawn. It says nothing about whether zorhost would go on to another file named after m.mcr. Stopping matters most there, because continuing would play commands on whatever state the failed file left behind.

The cheapest way to close this gap is to give each case a later.mcr that does draw. Take the case where the add-on refuses OpenSettingsFile with FileName=sub. At present, a zorhost that printed "m.mcr:1: Key Frame Animation error:" and then moved on would have nothing left to play, so log.csv would hold no redraw and the check would pass. With later.mcr behind m.mcr, that same zorhost would log a redraw and the existing Not(HasSubstr(",redraw,")) would fail. No expectation has to change, since m.mcr still comes first and the message is compared with StartsWith. I prefer this to a second run without later.mcr, because the longer run already implies what the shorter one shows.

That loop cannot show what happens to files played before the error, because it requires a log without any redraw. A separate test therefore puts the failure in the middle of three files. The first file opens a frame and draws it, the second deletes a frame twice, and the third would draw again. The first deletion uses up the only frame, so the second deletion fails. This relies on the frame surviving from one file to the next, which is how zorhost should treat files played in one run.

The expected message starts with second.mcr:2. If lines were counted across the whole run, the number would be 4, because the first file has two lines, so the two ways of counting cannot be confused. I compare the whole output here rather than only its start, because ProgramRun::output holds both standard streams and an extra message from the third file should also fail the test. The log must contain "\n0,redraw," from the first file and must not contain "\n1,redraw,", which is what a redraw in the third file would add.

The outputs need different treatment after such a failure. The frame log is still useful, since it shows what was drawn up to the error, whereas a recording of half the commands would be misleading. The test therefore puts "old recording" into r.mcr beforehand and expects that text afterwards, together with the message that the recorded macro is not written. Finally, it compares the sorted folder entries, so that a partly written file left beside the outputs would be noticed. zorhost itself should need no change, as these checks pin down behaviour that it probably has already.

@@ -141,9 +141,11 @@
     };
     // The add-on is asked to open this folder as a settings file, which it cannot read.
     std::filesystem::create_directory(file("sub"));
+    // This file comes after the faulty one and would log a redraw if it were played.
+    writeFile("later.mcr", redrawMacro);
     for (const auto& [macro, message] : cases) {
         writeFile("m.mcr", macro);
-        const ProgramRun run = zorhost({"--frame-log", "log.csv", "m.mcr"});
+        const ProgramRun run = zorhost({"--frame-log", "log.csv", "m.mcr", "later.mcr"});
         EXPECT_EQ(1, run.status);
         EXPECT_THAT(run.output, StartsWith(message));
         EXPECT_THAT(readFile(file("log.csv")), Not(HasSubstr(",redraw,")));
@@ -173,6 +175,31 @@
     EXPECT_EQ(readFile(file("first.csv")), readFile(file("second.csv")));
 }
 
+TEST_F(ZorhostTest, AFailureInOneOfSeveralFilesKeepsTheFilesAfterItFromPlaying)
+{
+    // The second file deletes the first file's only frame, so its own second line fails. The
+    // message must count that line from the start of its file, not from the start of the run.
+    writeFile("first.mcr", redrawMacro);
+    writeFile("second.mcr", "$!DELETEFRAME\n$!DELETEFRAME\n");
+    writeFile("third.mcr", redrawMacro);
+    writeFile("r.mcr", "old recording");
+    const ProgramRun run =
+        zorhost({"--frame-log", "log.csv", "--record", "r.mcr", "first.mcr", "second.mcr", "third.mcr"});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(
+        "second.mcr:2: there is no frame\n"
+        "zorhost: the recorded macro r.mcr is not written, because a command failed\n",
+        run.output);
+    // The log keeps the first file's redraw; one from the third file would be numbered 1.
+    const std::string log = readFile(file("log.csv"));
+    EXPECT_THAT(log, StartsWith("frame,event,"));
+    EXPECT_THAT(log, HasSubstr("\n0,redraw,"));
+    EXPECT_THAT(log, Not(HasSubstr("\n1,redraw,")));
+    EXPECT_EQ("old recording", readFile(file("r.mcr")));
+    EXPECT_EQ((std::vector<std::string>{"first.mcr", "log.csv", "r.mcr", "second.mcr", "third.mcr"}),
+              folder_.entries());
+}
+
 TEST_F(ZorhostTest, LoadsTheAddOnNamedFromTheWorkingFolder)
 {
     // The module is linked into the folder as kfa.so, so the bare name can only be found relative
